The process-wide request state is one flat list of fields, so values that only make sense together are not marked as belonging together. The request parameters and their backup, the log-in count and the automatic log-in's request id, and the three rate-limit times each form such a group. Clearing the rate-limit times names each one by hand, so a further time would silently survive a clear if someone forgot it there. Please organise these three groups so that each one's values are kept together, and so that clearing the times cannot miss one. Callers must see no difference in any result.

The `Bookkeeping` struct holds everything this code remembers as one flat run of fields. `requestParams` sits beside `requestParamsBackup`, `g_IsLoggingIn` beside `g_AutoLoginRequestId`, and three optional time stamps stand in front of `directorUnavailable`. Nothing in the type says which of these fields depend on each other, and the prefixes do not help, because some names start with `g_`, two start with `m` and others have no prefix at all.

The relations do exist, but they live in the functions further down. Restoring the parameters has to consume the backup, and `IsAutoLoggingIn` needs both the count and the id. `ClearRateLimitTimers` has to reset exactly the three time stamps and leave `directorUnavailable` alone. Someone who reads or extends the struct learns these rules only by finding the right function.

`ClearRateLimitTimers` is where this is most fragile. It calls `reset()` on `directionTimestamp`, `uidTimestamp` and `deviceIdTimestamp` one after another. A fourth time stamp would compile without a matching line there, and it would then survive a clear. The SDK's start-up code calls this function, so such a leftover would probably show up as a request that is held back after a fresh start, which is hard to trace to a missing `reset()`.

I therefore give each group a small struct of its own and let `Bookkeeping` contain the three of them. `RequestParams` holds `live` and `backup`, `LogIns` holds `running` and `autoRequestId`, and `RateLimitTimers` holds `direction`, `uid` and `deviceId`. All of them stay in the unnamed namespace next to `Bookkeeping`, and the public functions keep their names and signatures. No caller has to know that the grouping exists.

The clear then becomes a single assignment of a fresh `RateLimitTimers`. Every member of that struct goes back to its initial value, so a new timer is covered as soon as it is declared there. `ResetRequestBookkeeping` already works this way for the whole state, by assigning a new `Bookkeeping`. I am using the same idiom for one part of it.

`directorUnavailable` deliberately stays outside `RateLimitTimers`. The comment above `ClearRateLimitTimers` says that the flag is left as it is, and a whole-object assignment would wipe it if it were a member. It is tempting to pull it in, because `IsInGetDirectionWaitingPeriod` reads it together with the direction time. That would change what `IsDirectorUnavailable` returns after a clear, so I leave it directly in `Bookkeeping` with a comment that gives the reason.

For the parameters, the two steps of a restore belong with the data. `Restore` moves the backup into `live` when there is one, and then resets the optional in either case. The reset matters because an optional whose content was moved out still counts as filled, and a second restore would otherwise put back the moved-from value. Backing up remains a plain copy into one slot, so a second backup before a restore still replaces the first.

Take parameters with the text "1" under the key "a". After a backup, a caller sets "a" to "2" and then restores. Under the present code `requestParams` gets "1" back and the backup is empty, so another restore changes nothing. With `RequestParams` the same calls give "1" in `live`, an empty `backup`, and no effect from the second restore.

References need some care here. `GetGlobalRequestParams` hands out a reference to the stored value, and the response handling binds it to a local variable. `State()` returns one static object, and both a restore and a reset assign into it instead of replacing it. `live` is a direct member of a direct member, so its address is as stable as that of `requestParams`, and a reference taken before a restore still sees the restored content afterwards.

For the log-ins I put two questions on the struct: whether any log-in runs, and whether an automatic one does. `IsAutomatic` builds on `IsRunning`, so the meaning of "running" is stated once. `SetIsLoggingIn` keeps its own counting through a reference to `running`. It is short, its check against going below 0 stands right beside the decrement, and a pair of methods would only move those lines elsewhere.

An example with overlapping log-ins shows that nothing shifts. With the automatic id set to 7, two calls of `SetIsLoggingIn(true)` and one of `SetIsLoggingIn(false)` leave the count at 1, so both `IsLoggingIn` and `IsAutoLoggingIn` return true, before and after the change. `ResetIsLoggingIn` then sets the count to 0 and both return false. `GetAutoLoginRequestId` still returns 7, which has to hold because the automatic log-in chain compares that id with its own.

The waiting period keeps its condition and its order of evaluation. It returns false without asking the clock when there is no direction time or the director is not marked unavailable, and otherwise it compares the elapsed time with `kDirectionWaitingSeconds` using a strict less-than. With that constant at 60 and a direction time of 100, a clock at 159 still gives true and a clock at 160 gives false. After `ClearRateLimitTimers` the direction time is unset, so the answer is false although the flag is still true.

I considered keeping the time stamps in a map or an array indexed by an enumeration, which would also make the clear a single step. The three getters and setters each name one fixed time, however, so a lookup would add an index and a case for missing entries and gain nothing. Keeping the flat fields with a firmer comment in `ClearRateLimitTimers` would be smaller, but the clear would still depend on somebody reading that comment.

Since no result should change, the tests should pin down today's behaviour at the joints between the groups. A useful case sets all three times and `directorUnavailable`, clears the timers, and checks that the three getters return no value while the flag is still true. Another takes the parameter reference first, then backs up, alters and restores, and reads through the old reference. A third ends one more log-in than was started and checks that the count stays at 0. After `ResetRequestBookkeeping`, the automatic id should be -1 again and a restore should leave the parameters empty, because the initialisers of the new structs now supply those values.

@@ -27,27 +27,60 @@
 constexpr double kDirectionWaitingSeconds = 60;
 constexpr int kDefaultBadgePollSeconds = 300;
 
-// The initialisers are also the values after a reset, so a new field needs one that means "nothing
-// has happened yet".
-struct Bookkeeping {
-    Value requestParams = Value::MakeDictionary();
+// The request parameters and the one backup slot beside them.
+struct RequestParams {
+    Value live = Value::MakeDictionary();
     // Optional, so that a backup of empty parameters differs from having no backup.
-    std::optional<Value> requestParamsBackup;
-    std::map<int, int> mDownloadTypeDictionary;
+    std::optional<Value> backup;
+
+    // A second backup before a restore replaces the first.
+    void BackUp() { backup = live; }
+
+    void Restore()
+    {
+        if (backup)
+            live = std::move(*backup);
+        // An optional that was moved from still counts as filled, so without this a second restore
+        // would put back the moved-from value.
+        backup.reset();
+    }
+};
+
+// The running log-ins and the request id of the automatic one.
+struct LogIns {
     // A count and not a flag, because log-ins can overlap and the first to end must not hide the
     // others.
-    int g_IsLoggingIn = 0;
-    int g_AutoLoginRequestId = -1;
+    int running = 0;
+    // Below 0 means none. ResetIsLoggingIn leaves it in place.
+    int autoRequestId = -1;
+
+    bool IsRunning() const { return running > 0; }
+    // Needs both: a running log-in and an id of 0 or more.
+    bool IsAutomatic() const { return IsRunning() && autoRequestId >= 0; }
+};
+
+// The times the rate limits count from. Unset means no time on record; a plain 0 could be a real
+// clock value. ClearRateLimitTimers replaces the whole object, so it holds nothing but timers.
+struct RateLimitTimers {
+    std::optional<double> direction;
+    std::optional<double> uid;
+    std::optional<double> deviceId;
+};
+
+// The initialisers, here and in the parts above, are also the values after a reset, so a new field
+// needs one that means "nothing has happened yet".
+struct Bookkeeping {
+    RequestParams params;
+    std::map<int, int> mDownloadTypeDictionary;
+    LogIns logIns;
     bool previousGetUIDFailed = false;
     bool friendCountLogged = false;
     bool g_IsAcceptFriendNewsFeedPostEnabled = true;
     int m_iBadgePoolTimeInterval = 0;
     Value g_CachedDeviceToken;
     bool bHasPaidItems = false;
-    // Unset means no time on record; a plain 0 could be a real clock value.
-    std::optional<double> directionTimestamp;
-    std::optional<double> uidTimestamp;
-    std::optional<double> deviceIdTimestamp;
+    RateLimitTimers timers;
+    // Not one of the timers, because ClearRateLimitTimers must leave it as it is.
     bool directorUnavailable = false;
 };
 
@@ -65,23 +98,17 @@
 // or reset changes what it refers to.
 Value& GetGlobalRequestParams()
 {
-    return State().requestParams;
+    return State().params.live;
 }
 
 void BackUpGlobalRequestParams()
 {
-    // There is one backup slot; a second backup before a restore replaces the first.
-    State().requestParamsBackup = State().requestParams;
+    State().params.BackUp();
 }
 
 void RestoreGlobalRequestParamsFromBackup()
 {
-    Bookkeeping& state = State();
-    if (state.requestParamsBackup)
-        state.requestParams = std::move(*state.requestParamsBackup);
-    // An optional that was moved from still counts as filled, so without this a second restore
-    // would put back the moved-from value.
-    state.requestParamsBackup.reset();
+    State().params.Restore();
 }
 
 void ResetRequestBookkeeping()
@@ -182,17 +209,17 @@
 
 bool IsLoggingIn()
 {
-    return State().g_IsLoggingIn > 0;
+    return State().logIns.IsRunning();
 }
 
 int GetIsLoggingInCount()
 {
-    return State().g_IsLoggingIn;
+    return State().logIns.running;
 }
 
 void SetIsLoggingIn(bool loggingIn)
 {
-    int& count = State().g_IsLoggingIn;
+    int& count = State().logIns.running;
     if (loggingIn)
         ++count;
     else if (count > 0)
@@ -201,24 +228,22 @@
 
 void ResetIsLoggingIn()
 {
-    State().g_IsLoggingIn = 0;
+    State().logIns.running = 0;
 }
 
 int GetAutoLoginRequestId()
 {
-    return State().g_AutoLoginRequestId;
+    return State().logIns.autoRequestId;
 }
 
 void SetAutoLoginRequestId(int requestId)
 {
-    State().g_AutoLoginRequestId = requestId;
+    State().logIns.autoRequestId = requestId;
 }
 
 bool IsAutoLoggingIn()
 {
-    // Needs both: a running log-in and an id of 0 or more. ResetIsLoggingIn makes this false but
-    // leaves the id itself in place.
-    return IsLoggingIn() && State().g_AutoLoginRequestId >= 0;
+    return State().logIns.IsAutomatic();
 }
 
 void SetPreviousGetUIDFailed(bool failed)
@@ -288,32 +313,32 @@
 
 void SetDirectionTimestamp(std::optional<double> when)
 {
-    State().directionTimestamp = when;
+    State().timers.direction = when;
 }
 
 void SetUIDTimestamp(std::optional<double> when)
 {
-    State().uidTimestamp = when;
+    State().timers.uid = when;
 }
 
 void SetDeviceIdTimestamp(std::optional<double> when)
 {
-    State().deviceIdTimestamp = when;
+    State().timers.deviceId = when;
 }
 
 std::optional<double> GetDirectionTimestamp()
 {
-    return State().directionTimestamp;
+    return State().timers.direction;
 }
 
 std::optional<double> GetUIDTimestamp()
 {
-    return State().uidTimestamp;
+    return State().timers.uid;
 }
 
 std::optional<double> GetDeviceIdTimestamp()
 {
-    return State().deviceIdTimestamp;
+    return State().timers.deviceId;
 }
 
 void SetDirectorUnavailable(bool unavailable)
@@ -330,20 +355,17 @@
 // direction time too.
 void ClearRateLimitTimers()
 {
-    Bookkeeping& state = State();
-    state.directionTimestamp.reset();
-    state.uidTimestamp.reset();
-    state.deviceIdTimestamp.reset();
+    State().timers = RateLimitTimers();
 }
 
 bool IsInGetDirectionWaitingPeriod()
 {
     const Bookkeeping& state = State();
-    if (!state.directionTimestamp || !state.directorUnavailable)
+    if (!state.timers.direction || !state.directorUnavailable)
         return false;
     // The stored time must come from this same clock. 59 seconds after it the wait still holds; at
     // exactly 60 it is over.
-    return qf::MainThreadQueue::Get().Now() - *state.directionTimestamp < kDirectionWaitingSeconds;
+    return qf::MainThreadQueue::Get().Now() - *state.timers.direction < kDirectionWaitingSeconds;
 }
 
 bool GetDirectionNeedsToBeCalled()
